In the test that N and P open a drawing at the view it was left at, a failed view comparison reports the values of one view at most, and the zoom and scroll are spelled out again beside most checks. A failure should show both views, with the repetition gone and the same things checked.

The `same` lambda reduces two `View` objects to a bool, so `EXPECT_TRUE` and `EXPECT_FALSE` have no values of their own to report. To make up for that, three of the checks stream `Zoom`, `ScrollX` and `ScrollY` by hand. Even then only one side appears: the first check prints `fitted` but not the window's view, and the two later ones print the window's view but not `left` or `b_left`. The check that `fitted` differs from `left` prints no values at all.

I replace the bool with a lambda that turns one view into a `std::tuple` of its zoom and scroll, and compare the tuples with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints tuples element by element, so both sides are reported without a streamed message. Streaming the second view as well would also give the values, but it would make the repeated expressions longer. An `operator==` for `View` belongs with that type rather than in this test, and it would raise the question of `PrinterZoom`, which `same` does not compare.

Suppose the last N brings b.obx back at zoom 2 and scroll 0,200, although `b_left` holds zoom 2 and scroll 250,200. The present check fails with the message `2 0,200`, and the reader has to work out the expected 250 from the code above. With tuples, the failure shows (2, 0, 200) against (2, 250, 200), so the wrong horizontal scroll stands out at once.

What passes and what fails stays the same. Tuple equality compares the same three fields with `==`, including the exact float comparison of `Zoom`, and tuple inequality is its negation, as `EXPECT_FALSE(same(...))` is. The checks on the scroll bar and the zoom box remain as they are, because they cover the controls rather than the view. The only other need is the `<tuple>` header. No new test is called for, since the existing checks still pin the behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "app/form/paint_box.h"
 #include "app/form/tfrm_main.h"
@@ -137,16 +138,16 @@
         window_->pbScreen->setFocus();
         QTest::keyClick(window_->pbScreen, key);
     };
-    const auto same = [](const View& a, const View& b) {
-        return a.Zoom == b.Zoom && a.ScrollX == b.ScrollX && a.ScrollY == b.ScrollY;
+    // What is compared of a view; a failed check prints it for both views.
+    const auto zoom_and_scroll = [](const View& view) {
+        return std::tuple(view.Zoom, view.ScrollX, view.ScrollY);
     };
 
     press(Qt::Key_N);  // b.obx, never opened: fitted
     const View fitted = window_->view;
     press(Qt::Key_Home);
-    EXPECT_TRUE(same(window_->view, fitted))
-        << fitted.Zoom << " " << fitted.ScrollX << "," << fitted.ScrollY;
-    EXPECT_FALSE(same(fitted, left));
+    EXPECT_EQ(zoom_and_scroll(window_->view), zoom_and_scroll(fitted));
+    EXPECT_NE(zoom_and_scroll(fitted), zoom_and_scroll(left));
     EXPECT_EQ(window_->scrLeftRight->value(), fitted.ScrollX);  // the bars show it
 
     window_->scrLeftRight->setValue(250);  // b.obx left scrolled
@@ -154,12 +155,10 @@
     b_left.ScrollX = 250;
 
     press(Qt::Key_P);  // a.obx at the view it was left at
-    EXPECT_TRUE(same(window_->view, left))
-        << window_->view.Zoom << " " << window_->view.ScrollX << "," << window_->view.ScrollY;
+    EXPECT_EQ(zoom_and_scroll(window_->view), zoom_and_scroll(left));
     EXPECT_EQ(window_->txtZoom->text(), "9");
     press(Qt::Key_N);  // b.obx at its own
-    EXPECT_TRUE(same(window_->view, b_left))
-        << window_->view.Zoom << " " << window_->view.ScrollX << "," << window_->view.ScrollY;
+    EXPECT_EQ(zoom_and_scroll(window_->view), zoom_and_scroll(b_left));
     EXPECT_EQ(window_->scrLeftRight->value(), 250);
 }
 
